Rework how the release lookup reads its answer. In `get_latest_release`, `tag_name`, `assets`, `sources` and `url` each spell out the same find, missing and mistyped steps by hand, mixed with the choice of the archive entry and a `Release` that is filled in halfway through. One forgotten step for a future field would let a malformed answer throw or be misread instead of giving a clear error. The presence and type rules should be stated once, and the function should read as the sequence of fields it needs. Results, error messages and the order of checks must stay as they are.

`get_latest_release` does three jobs in one body. It checks the JSON shape of the answer, it decides which entry of `sources` is the archive, and it fills a `Release`. The shape checks take up most of the lines, and they hide the other two jobs.

The checks follow one pattern. For `tag_name`, `assets`, `sources` and `url`, the code calls `find`, compares the result with `end()` and returns `missing`, then tests the type and returns `mistyped` with a phrase such as "a text" or "an object". That makes four copies of the same three steps. In each copy the field name is written three times and has to agree with itself.

The present copies are correct, so no wrong result is being fixed here. The weakness is that correctness depends on repeating every step. If a future field lacks the `end()` comparison, the code dereferences an end iterator. If it lacks the type test, `get<std::string>()` throws from nlohmann/json, although this function otherwise reports problems as a `Status`. According to the header, that message is shown to the user of the update check, so an escaping exception would be a poor substitute.

I want a single function, `member`, that takes the object, the field name and the required type, and returns either a pointer to the value or the right error. The required type and its wording belong together, because `mistyped` needs the phrase whenever the type test fails. A small struct `Shape` holds a `json::value_t` and the phrase, with three constants for object, list and text. With that, nobody can test for an array and then report "an object".

Some values have no field name to look up: the top-level project, the top-level list, `releases[0]` and the chosen source entry. They need only the type half of the check, so that half is its own function, `check_shape`, and `member` calls it after the presence test. The four direct checks use the same function with the names they already use in errors: "project", "releases", "releases[0]" and "sources[0]".

I considered moving the top-level check into the function that fetches and parses the JSON. That would give it two more parameters and mix transport errors with field errors, and it would save only one line in each caller. I also considered catching the library's exceptions around a block of `at()` and `get()` calls. That is shorter, but the message would be the library's own text, and the distinction between a missing and a mistyped field would have to be rebuilt from exception types. Returning a `Result` fits the way this code already reports failures.

`member` returns `Result<const json*>` rather than a copy of the value. `assets` can contain a whole list of sources, and copying it just to look inside would be wasteful. The pointers lead into `doc`, a local of `get_latest_release`, so they stay valid until the two strings are copied out at the end. The comment on `member` states that lifetime, because it is the one thing a later user could get wrong.

The choice of the archive moves into `choose_source`. The present loop starts with `chosen` pointing at the first entry and replaces it with the first object whose `format` is "zip". Returning from the loop on a match, and returning `sources[0]` after it, expresses the same rule without a mutable pointer. It requires a non-empty list, and `get_latest_release` still refuses an empty `sources` before calling it. The null default passed to `value()` stays, because it makes entries without `format` compare unequal instead of throwing.

For an ordinary example, take `sources` holding a "tar.gz" entry with url "a", followed by a "zip" entry with url "b". Today `chosen` starts at the first entry, the loop moves it to the second, and the archive address is "b". With `choose_source`, the loop skips the first entry and returns the second, and `member` reads "b" from it. If neither entry is a zip, both forms fall back to the first one.

For a malformed example, take a first release whose `tag_name` is the number 7. Today `find` succeeds, `is_string()` is false, and the result is the Corruption status "field 'tag_name' in the answer is not a text". In the new form `member` finds the value, `check_shape` compares its number type with `json::value_t::string`, and `mistyped` builds the same text from `kText`. If `sources` is a list whose only entry is the string "x", `choose_source` returns that string, and the check on it reports that `sources[0]` is not an object, as it does now.

The order of the checks matters, because the first problem found is the one reported. I keep the sequence of release object, tag, `assets`, `sources`, empty list, chosen entry and `url`. An answer that lacks both `tag_name` and `assets` therefore still names `tag_name`. The `Release` is now built in the final return from two values that have already passed, so there is no half-filled `r` in the middle of the function. The comment at the top gains a sentence that says this.

In `get_project_id` only the top-level object test changes. The `id` lookup keeps its own `find` and `missing`, because what follows starts with integers of either signedness and probably accepts more than one JSON type, which a single `Shape` cannot express. Stretching `Shape` to a set of types for that one field would complicate the four simple cases. The public signatures do not change, so the update check keeps calling `get_latest_release` with the API address, the project id and the fetch options.

Tests should pin down behaviour rather than the helpers, which are local. For the four named fields, one answer without the field and one with a wrong type are enough, each compared with its full message. Further cases should cover an empty `sources`, a zip entry after another format, a list without a zip entry, and a non-object first entry both with and without a later zip. One answer with two defects would fix the order. All of these should pass before and after the change, which is the best evidence that the rework is neutral.

@@ -5,7 +5,8 @@
  * require_https, the time and size limits of FetchOptions, and cancellation by the stop key.
  * get_json turns transfer failures, HTTP errors and non-JSON bodies into a Status. Each later
  * shape check returns missing or mistyped, naming the field, so callers get the first problem
- * found and never a partly filled Release.
+ * found and never a partly filled Release: member checks the presence and the type of a release
+ * field in one step, and the Release is built only after the last check has passed.
  */
 #include "update/release_client.h"
 
@@ -33,6 +34,39 @@
 Status missing(const std::string& field) { return Status::NotFound("missing field '" + field + "' in the answer"); }
 Status mistyped(const std::string& field, const char* want) {
   return Status::Corruption("field '" + field + "' in the answer is not " + want);
+}
+
+// A JSON type that a value can be required to have, with the words mistyped uses for it.
+struct Shape {
+  json::value_t type;
+  const char* words;
+};
+constexpr Shape kObject{json::value_t::object, "an object"};
+constexpr Shape kList{json::value_t::array, "a list"};
+constexpr Shape kText{json::value_t::string, "a text"};
+
+// Ok when `value` has the type of `want`; otherwise the error calls it `name`.
+Status check_shape(const json& value, const std::string& name, const Shape& want) {
+  return value.type() == want.type ? Status::Ok() : mistyped(name, want.words);
+}
+
+// The member `name` of `object`, checked for presence and then for its type. The pointer leads
+// into `object` and is valid as long as `object` is.
+Result<const json*> member(const json& object, const std::string& name, const Shape& want) {
+  auto it = object.find(name);
+  if (it == object.end()) return missing(name);
+  if (Status s = check_shape(*it, name, want); !s.ok()) return s;
+  return &*it;
+}
+
+// The entry of `sources` to download: the first object whose "format" is exactly "zip", else the
+// first entry, whatever its type. REQUIRES: !sources.empty().
+const json& choose_source(const json& sources) {
+  for (const json& s : sources) {
+    // The null default makes entries without "format" compare unequal instead of throwing.
+    if (s.is_object() && s.value("format", json()) == "zip") return s;
+  }
+  return sources[0];
 }
 
 std::string trim_slash(std::string s) {
@@ -74,7 +108,7 @@
   // than two path levels.
   Result<json> doc = get_json(trim_slash(api_url) + "/projects/" + encode_path_segment(project_path), fetch);
   if (!doc.ok()) return doc.status();
-  if (!doc->is_object()) return mistyped("project", "an object");
+  if (Status s = check_shape(*doc, "project", kObject); !s.ok()) return s;
   auto it = doc->find("id");
   if (it == doc->end()) return missing("id");
   // Integers keep their JSON signedness, so ids beyond the int64 range, e.g. 18446744073709551615,
@@ -94,44 +128,28 @@
                                    const FetchOptions& fetch) {
   Result<json> doc = get_json(trim_slash(api_url) + "/projects/" + project_id + "/releases", fetch);
   if (!doc.ok()) return doc.status();
-  if (!doc->is_array()) return mistyped("releases", "a list");
+  if (Status s = check_shape(*doc, "releases", kList); !s.ok()) return s;
   if (doc->empty()) return Status::NotFound("No releases found in the repository");
 
   // Index 0 is taken as the newest release; tags and dates are not compared.
   const json& newest = (*doc)[0];
-  if (!newest.is_object()) return mistyped("releases[0]", "an object");
-  Release r;
-  auto tag = newest.find("tag_name");
-  if (tag == newest.end()) return missing("tag_name");
-  if (!tag->is_string()) return mistyped("tag_name", "a text");
-  r.tag = tag->get<std::string>();
+  if (Status s = check_shape(newest, "releases[0]", kObject); !s.ok()) return s;
+  Result<const json*> tag = member(newest, "tag_name", kText);
+  if (!tag.ok()) return tag.status();
 
-  auto assets = newest.find("assets");
-  if (assets == newest.end()) return missing("assets");
-  if (!assets->is_object()) return mistyped("assets", "an object");
-  auto sources = assets->find("sources");
-  if (sources == assets->end()) return missing("sources");
-  if (!sources->is_array()) return mistyped("sources", "a list");
-  if (sources->empty()) return Status::NotFound("the newest release has no source archive ('sources' is empty)");
+  Result<const json*> assets = member(newest, "assets", kObject);
+  if (!assets.ok()) return assets.status();
+  Result<const json*> sources = member(**assets, "sources", kList);
+  if (!sources.ok()) return sources.status();
+  if ((*sources)->empty()) return Status::NotFound("the newest release has no source archive ('sources' is empty)");
 
-  // Starts with the first entry, then the loop takes the first object whose "format" is exactly
-  // "zip"; value() with a null default makes entries without "format" compare unequal instead of
-  // throwing.
-  const json* chosen = &(*sources)[0];
-  for (const json& s : *sources) {
-    if (s.is_object() && s.value("format", json()) == "zip") {
-      chosen = &s;
-      break;
-    }
-  }
+  const json& chosen = choose_source(**sources);
   // A non-object can only be chosen when no zip entry exists and the first entry is not an object,
   // hence the error names sources[0].
-  if (!chosen->is_object()) return mistyped("sources[0]", "an object");
-  auto url = chosen->find("url");
-  if (url == chosen->end()) return missing("url");
-  if (!url->is_string()) return mistyped("url", "a text");
-  r.archive_url = url->get<std::string>();
-  return r;
+  if (Status s = check_shape(chosen, "sources[0]", kObject); !s.ok()) return s;
+  Result<const json*> url = member(chosen, "url", kText);
+  if (!url.ok()) return url.status();
+  return Release{(*tag)->get<std::string>(), (*url)->get<std::string>()};
 }
 
 }  // namespace bx::renewal
